The menu transition table moves between the main menu, the HUD and the pause menu by their buttons, not by the back key. Cover that key on these three screens, including a quit question answered with no, so a broken back-key route shows up.

The rows around the pause menu reach their result through the HudPause and PauseResume entries, whose triggers are steps::Pause and steps::Resume. Those steps stand for the on-screen buttons. The back key takes another route: the menu manager reads it and calls OnBackButtonPressed on the top screen. MenuPlay forwards that to PauseButtonOnClick, and MenuPause forwards it to BackButtonOnClick. If either forwarding broke, these rows would still pass.

The table is the right home for this, because its expected values already describe what the key must achieve. I add three steps that send Escape through the fixture's Key. Calling OnBackButtonPressed directly would be shorter, but it would skip the manager's key handling, which is half of what can go wrong. In BackToPause I call ShowPause first, as the fixture's PauseRun does, so that only the input differs from the button case. The comment above the steps mentions just the buttons and the run, so it has to name the back key as well.

On the main menu the key opens a question instead of moving the stack. BackThenStay answers it with MessageBoxResponse::NO, whereas the step just above Crash answers its own dialog with YES. The end state of this row equals the booted menu, so on its own it could pass when the key does nothing. Answer closes that hole, because it asserts that a dialog is showing before it presses a button.

For HudBackKey, a started run plus Escape should give MainMenu, HUD, PauseMenu with GameState::Pause and the flag true, the same values as HudPause. For PauseBackKey, a paused run plus Escape and the hide wait should give kRun, still with GameState::Pause and true, because the HUD's countdown has not ended yet. That matches PauseResume. MainBackKeyNo should end with kMain, GameState::MainMenu and false. At present the table has no row for any of these inputs.

@@ -32,7 +32,7 @@
 // fails, so it has to stay in the same namespace as the struct.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
 
-// Steps, as the screens' buttons and the run drive them.
+// Steps, as the screens' buttons, the back key and the run drive them.
 namespace steps {
 void Play(MenuFixture& f) { f.Play(); }
 void Characters(MenuFixture& f) {
@@ -53,6 +53,23 @@
   // before they answer.
   f.Step();
   f.Answer(MessageBoxResponse::YES);
+  f.PastHideWait();
+}
+// The back key on the main menu, in a run and on the pause menu.
+void BackThenStay(MenuFixture& f) {
+  f.Key(engine::KeyCode::Escape);
+  f.Step();
+  f.Answer(MessageBoxResponse::NO);
+  f.Step();
+}
+void BackToPause(MenuFixture& f) {
+  // As PauseRun does, so that only the input differs from the button's step.
+  f.hud->ShowPause();
+  f.Key(engine::KeyCode::Escape);
+  f.Step();
+}
+void BackToResume(MenuFixture& f) {
+  f.Key(engine::KeyCode::Escape);
   f.PastHideWait();
 }
 void Crash(MenuFixture& f) { f.Crash(); }
@@ -111,6 +128,10 @@
     {"HudPause", {&steps::Play}, &steps::Pause, {"MainMenu", "HUD", "PauseMenu"}, GameState::Pause, true},
     // The pause lasts until the HUD's countdown is over.
     {"PauseResume", {&steps::Play, &steps::Pause}, &steps::Resume, kRun, GameState::Pause, true},
+    // The back key ends where the buttons do; on the main menu it only asks, and a no changes nothing.
+    {"MainBackKeyNo", {}, &steps::BackThenStay, kMain, GameState::MainMenu, false},
+    {"HudBackKey", {&steps::Play}, &steps::BackToPause, {"MainMenu", "HUD", "PauseMenu"}, GameState::Pause, true},
+    {"PauseBackKey", {&steps::Play, &steps::Pause}, &steps::BackToResume, kRun, GameState::Pause, true},
     // The pause flag waits for the next run's play to clear it.
     {"PauseLeave", {&steps::Play, &steps::Pause}, &steps::LeaveRun, kMain, GameState::MainMenu, true},
     {"HudReviveOffer", {&steps::Play}, &steps::Crash, {"MainMenu", "HUD", "Revive"}, GameState::Playing, false},
